Tidy how opening a picture file reports failure. Today success is a bool, while the explanation travels through a reference parameter that is assigned inside conditions. The Unix branch then has to test whether that text is still empty to find out which step failed, and most failures need their own assign-and-return-false block. This makes the order of the checks and the ownership of the descriptor hard to verify. We want the reason to be the result of opening, with each check readable by itself, on Unix and elsewhere. Accepted files, refused files and message texts must stay the same.

open_picture_file has two results, and it delivers them by different routes. The bool says whether the file opened, and the QString& reason says why it did not. Most failing steps therefore need a block that assigns reason and then returns false. The Unix branch does this after a failed ::open, and the other branch does it both for an entry that is no regular file and for a failed file.open.

The hardest part to read is the condition that follows ::open. It joins ::fstat, an assignment to reason from not_a_file, and file.open with ||. Its body then has to work out which of the three failed, and it does so by checking whether reason is still empty. This is correct, but only because reason arrives empty and because the first check, which also assigns inside its condition, leaves it empty for a regular file. A reader has to trace the parameter through both conditions to see that the errno text is used in the right cases.

I want open_picture_file to return the reason itself, empty when the file is open. That convention already exists next door: not_a_file is used in exactly this way, and picture_damage is declared to return an empty text when the structure is complete. Returning std::optional<QString> or a small result struct would also work, but it would add a second convention for the same idea. Keeping the bool and only splitting the long condition would leave the repeated assign-and-return blocks in place.

One trap comes with that choice. The text from qt_error_string(errno) is only as good as errno, and if file.open failed without setting it, the text could be empty. The present bool still reports failure then, whereas a caller that only looked for an empty reason would take the file for open. So the text should explain the failure, not decide it. The QFile already knows whether it is open, and I let file.isOpen() decide, both in the caller and where the descriptor is closed.

The descriptor needs the most care. QFileDevice::AutoCloseHandle hands it to the QFile once file.open succeeds, so it must be closed by hand in every other case after ::open and never after success. At present, the shared failure body does this. In the new form, the fstat and not_a_file results go into a local reason, file.open runs only if that reason is empty, and ::close(descriptor) runs only if the file is not open. This covers a failed fstat, an entry replaced between the two checks, and a failed file.open. The non-blocking open and the second check both stay.

Take a name that does not exist, on Unix. ::stat returns -1, so the first check is skipped, and ::open returns -1 with errno set to ENOENT. Today reason receives the system's text for ENOENT, and the function returns false. Afterwards the function returns that same text, file.isOpen() is false, and the caller returns a null picture with the same reason. For a folder, ::stat returns 0 and not_a_file gives a non-empty text. Today that text lands in reason and false comes back; afterwards the text is returned directly, and ::open is still not reached. For a regular, readable file, the result changes from true to an empty text with the file open.

The caller has to change along with the function. It stores the returned text in its own reason and leaves early when the file is not open. After a successful open it continues with an empty reason, just as it does now. read_picture keeps its signature, so the display code that calls it with a path and an error pointer is unaffected.

Since behaviour should not move, I would not expect any test to need changing. The cases worth pinning through read_picture are a missing file, a folder, a named pipe with no writer and an ordinary picture. The first three should give no picture and a sentence that ends with the reason, and the pipe must be refused without waiting. The non-Unix branch needs at least a build on such a platform, because a Unix build does not compile it.

@@ -66,38 +66,34 @@
 
 // Opens the picture file for reading. Only a regular file is opened: reading a named pipe
 // waits for a writer that may never come, a device may never end, and a folder holds
-// no picture. False, with the reason, for anything else.
-bool open_picture_file(QFile& file, const std::filesystem::path& path, QString& reason)
+// no picture. The result is empty once `file` is open, and otherwise says why it is not;
+// whether it opened is for file.isOpen() to decide, the text only explains.
+QString open_picture_file(QFile& file, const std::filesystem::path& path)
 {
 #ifdef Q_OS_UNIX
     const char* name = path.c_str();
     struct stat entry;
-    if (::stat(name, &entry) == 0 && !(reason = not_a_file(entry.st_mode)).isEmpty()) return false;
+    if (::stat(name, &entry) == 0) {
+        const QString refusal = not_a_file(entry.st_mode);
+        if (!refusal.isEmpty()) return refusal;
+    }
     // Without blocking, and checked again once open, in case the entry was replaced in
     // between: opening a named pipe would otherwise wait for a writer.
     const int descriptor = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    if (descriptor < 0) return qt_error_string(errno);
+    QString reason = ::fstat(descriptor, &entry) == 0 ? not_a_file(entry.st_mode)
+                                                      : qt_error_string(errno);
+    if (reason.isEmpty() &&
+        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         reason = qt_error_string(errno);
-        return false;
-    }
-    if (::fstat(descriptor, &entry) != 0 || !(reason = not_a_file(entry.st_mode)).isEmpty() ||
-        !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (reason.isEmpty()) reason = qt_error_string(errno);
-        ::close(descriptor);
-        return false;
-    }
-    return true;
+    // An open `file` closes the descriptor itself.
+    if (!file.isOpen()) ::close(descriptor);
+    return reason;
 #else
     file.setFileName(QString::fromStdU16String(path.u16string()));
-    if (QFileInfo(file).exists() && !QFileInfo(file).isFile()) {
-        reason = QStringLiteral("it is not a regular file");
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-        return false;
-    }
-    return true;
+    if (QFileInfo(file).exists() && !QFileInfo(file).isFile())
+        return QStringLiteral("it is not a regular file");
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 #endif
 }
 
@@ -105,7 +101,8 @@
 QImage read_whole_picture(const std::filesystem::path& path, QString& reason)
 {
     QFile file;
-    if (!open_picture_file(file, path, reason)) return {};
+    reason = open_picture_file(file, path);
+    if (!file.isOpen()) return {};
     // The format as the content shows it. Every format read here shows itself; a file
     // whose content shows none is left to the reader, which says it cannot read it.
     const QByteArray format = QImageReader::imageFormat(&file);
